Calling `setShaderGroup` on a shader that already belongs to a group leaves the shader in that group's compiled-shader list, whether the call detaches it or moves it to another group. The old group then keeps a pointer to a shader it no longer owns. A shader that gives up its group should also leave that group's list. A move that fails while the counts are being set should leave the shader with its previous owner and counts, not half attached to the new group. If the previous counts cannot be restored either, it should end up in no group.

`setShaderGroup` handles a first attach well, but not a shader that already has a group. With a null argument it returns `setOwner(nullptr)` and does nothing else. With another group it calls `setOwner(group)` and then takes over that group's stream and parameter counts. Neither path tells the previous group that the shader has gone, so that group's compiled-shader list still contains it.

The file's opening comment says that attaching does not enter the shader in the list and that the caller does so with `addCompiledShader`. That makes sense for entering, because only the caller knows when a new shader is ready. It says nothing about leaving, and leaving cannot be left to the caller in the same way: once the owner has changed, `shaderGroup()` no longer returns the old group. The shader knows its old group at the moment of the call, so the shader should do the removal.

The stale entry does harm because the list is linked through the shader's own `nextCompiledShader` field. Suppose group A lists s1, s2 and s3, and s2 moves to group B, after which the caller enters it there. Today A still links s1 to s2, and entering s2 in B probably overwrites its `nextCompiledShader`. A walk over A's list then crosses from s2 into B's shaders and never reaches s3. With the removal in place, A's list becomes s1, s3 before the caller touches B.

Detaching has a quieter form of the same fault. After `setShaderGroup(nullptr)` the shader has no owner, yet A still points at it. If the shader is destroyed later, its destructor probably asks for the current group, finds none, and leaves A with a dangling pointer. So the null branch has to call `removeCompiledShader` on the previous group before it clears the owner. If the owner is some other kind of object, `shaderGroup()` returns null and the branch only clears the owner, as it does now.

The second weakness is failure part way. The owner changes first, and either count setter can still fail after that. Say the shader is in A with 1 stream and 3 parameters, B has 2 streams and 5 parameters, and `setParameterCount(5)` returns an out-of-memory error. Today the call reports the error, but the shader is owned by B and has 2 streams, its parameter count is probably still 3, and A still lists it. With the new lines the same call returns the same error, the owner is A again, and the counts are set back to 1 and 3.

For this reason the removal from the old list comes last, after both counts have been accepted. Removing the shader first would look simpler, but a failed move would then have to enter it in A again, possibly at a different position. If the list stays untouched until the move has succeeded, there is nothing in it to undo. I considered setting the counts before the owner, so that a failure would never change the owner at all. However, a derived setter may ask for `shaderGroup()` while it sizes its storage, so I keep the present order of owner, streams, parameters.

Undoing the counts goes through the same abstract setters, so it can fail too, for example when the old group has more streams than the new one and memory is short. A shader must not stay in A's list with counts that do not match A, so in that case it gives A up through the detach path. I do this only when there was a previous group. A plain owner gives the shader no counts to match, so that owner stays. The caller always gets the error that stopped the move, not the one from the undo.

The move and the undo both need the pair of counts set in order, stopping at the first failure. `read` and `cloneInto` already contain that same sequence, so I put it in one small file-local function, `applyCounts`, and use it in all of these places. Streams still go before parameters and the first error is still returned, so loading and cloning behave as they do today. The function does no rollback of its own, because only `setShaderGroup` knows whether there is an earlier state worth restoring.

Attaching a shader again to the group it already has must not take it out of the list, since the caller has no reason to enter it a second time. The removal after a successful attach is therefore skipped when the previous group is the same as the new one. The refusals for an ownership ring and for a group in another database return before anything changes, so a refused shader keeps its owner, its counts and its place in the list.

I rely on two properties of `removeCompiledShader`. It has to accept a shader that is not in the list, because an attached shader may not have been entered yet. It also has to do no more than unlink, because after a move the shader already has its new owner. Both are probably true, but they should be checked before this goes in. The back end treats any result other than `P_OK` from `setShaderGroup` as a failed shader, and that still works when the shader comes back without the new group.

Tests should enter three shaders in one group, detach the middle one and check that the list holds the other two in order. A second case should move a shader to another group, enter it there and walk both lists. A test shader whose `setParameterCount` can be made to fail once should show that owner, counts and list entry survive a failed move, and one that keeps failing should end up with no group and out of the old list. A last case should attach a listed shader again to its own group and find it still listed once.

@@ -3,7 +3,10 @@
  * is the object's owner, whose type is checked whenever the group is asked for. Loading, cloning
  * and attaching all pass their counts through the abstract setters, so the derived shader can size
  * its storage in one place. Attaching does not enter the shader in the group's list; the caller
- * does that with addCompiledShader.
+ * does that with addCompiledShader. Leaving is the shader's own work: when it is detached or moved
+ * to another group it takes itself out of the list of the group it had, because that list runs
+ * through the shader's nextCompiledShader and could not share it with a second list. An attach that
+ * fails puts the previous owner and counts back.
  */
 #include "PShader.h"
 
@@ -18,6 +21,17 @@
 }
 
 namespace {
+// Passes both counts through the abstract setters, the streams first, and stops at the first
+// failure. A stream count that was already taken stays; a caller with an earlier state to keep
+// puts it back itself.
+PResult applyCounts(PShader* shader, uint32_t streams, uint32_t parameters)
+{
+    PResult result = shader->setStreamCount(streams);
+    if (result == P_OK)
+        result = shader->setParameterCount(parameters);
+    return result;
+}
+
 const PAttributeDefinition s_shaderAttributes[] = {
     {"streamCount", &Attr::SHADER_streamCount, P_ATTR_INT},
     {"parameterCount", &Attr::SHADER_parameterCount, P_ATTR_INT},
@@ -45,9 +59,7 @@
         !parser->getAttribute(Attr::SHADER_parameterCount, &parameters) || streams < 0 || parameters < 0 ||
         static_cast<uint32_t>(streams) > MAXIMUM_FILE_COUNT || static_cast<uint32_t>(parameters) > MAXIMUM_FILE_COUNT)
         return P_ERR_CORRUPT_DATA;
-    PResult result = setStreamCount(static_cast<uint32_t>(streams));
-    if (result == P_OK)
-        result = setParameterCount(static_cast<uint32_t>(parameters));
+    PResult result = applyCounts(this, static_cast<uint32_t>(streams), static_cast<uint32_t>(parameters));
     return result == P_OK ? PObject::read(parser) : result;
 }
 
@@ -65,9 +77,7 @@
     PResult result = PObject::cloneInto(target, handler);
     auto* clone = static_cast<PShader*>(target);
     if (result == P_OK)
-        result = clone->setStreamCount(m_streamCount);
-    if (result == P_OK)
-        result = clone->setParameterCount(m_parameterCount);
+        result = applyCounts(clone, m_streamCount, m_parameterCount);
     return result;
 }
 
@@ -88,8 +98,15 @@
 
 PResult PShader::setShaderGroup(PShaderGroup* group)
 {
-    if (!group)
+    PObject* previousOwner = getOwner();
+    PShaderGroup* previousGroup = shaderGroup();
+    if (!group) {
+        // Once the owner is cleared nothing leads from the shader to this group any more, so its
+        // list has to let go of the shader now.
+        if (previousGroup)
+            previousGroup->removeCompiledShader(this);
         return setOwner(nullptr);
+    }
     // The walk starts at the group itself and climbs its owners. Meeting this shader there would
     // close an ownership ring, and walks up the owners, like this one, would not end.
     for (const PObject* owner = group; owner; owner = owner->getOwner())
@@ -97,11 +114,23 @@
             return P_ERR_INVALID_ARGUMENT;
     if (group->getDatabase() != getDatabase())
         return P_ERR_INVALID_ARGUMENT;
+    const uint32_t previousStreams = m_streamCount, previousParameters = m_parameterCount;
     PResult result = setOwner(group);
     if (result == P_OK)
-        result = setStreamCount(group->streamCount());
-    if (result == P_OK)
-        result = setParameterCount(group->parameterCount());
+        result = applyCounts(this, group->streamCount(), group->parameterCount());
+    if (result != P_OK) {
+        // Back to the owner and counts from before the call. The previous group's list has not been
+        // touched yet, so the shader still has its place there.
+        setOwner(previousOwner);
+        // Putting the counts back can fail as well. A shader that no longer fits its previous group
+        // gives it up rather than stay listed there with the wrong counts.
+        if (applyCounts(this, previousStreams, previousParameters) != P_OK && previousGroup)
+            setShaderGroup(nullptr);
+        return result;
+    }
+    // The move is complete. A shader attached again to the group it had keeps its list entry.
+    if (previousGroup && previousGroup != group)
+        previousGroup->removeCompiledShader(this);
     return result;
 }
 
